The test that runs every layout-reading command on a Linux home can pass without running some of them. An integer argument is given the text "Slack", so the call is turned away while its arguments are decoded. The test ignores the answer, so the rejection looks like success and the command's files are never checked. Integer arguments should get an integer. A command turned away because of its arguments should fail the test with the reason, and the sweep should continue with the next command. Errors from commands that do run stay acceptable. Please also cover the chosen argument values with a test.

The sweep is only worth something if each command it visits really executes. It builds an argument object from the declared arguments, dispatches the command, and waits for an answer whose content it throws away. That is deliberate, because a command may reasonably fail on a small fixture home. The weakness is that a call rejected during argument decoding also counts as answered, although the command behind it has done nothing.

The argument builder makes that more than a theoretical concern. It recognises "boolean", "string[]" and "json" by type, and everything else falls through to the key checks that are meant for plain strings. The bridge can also declare "integer" arguments, and it accepts only a JSON integer for them. Such an argument therefore receives a string, which cannot decode. Whether a layout-reading command declares an integer today still has to be checked against the command table, but the sweep would give no sign if one did.

Take an argument with key "count" and type "integer". At present none of the type checks match, the key is none of "lang", "url" or "path", and the result is "Slack". The call is refused, the promise is fulfilled by the refusal, and the loop moves on as if the command had been exercised. With an integer branch beside the boolean one, the same argument becomes 1 and the command is reached. I choose 1 because it is a small, ordinary value for a count or a limit. A "boolean" argument still gives true, and a "string" argument with key "lang" still gives "en".

Adding the branch alone would repair the type I know about and leave the sweep just as silent about the next one. The loop therefore also has to notice a rejection. I could inspect the dispatched answer, but it is a plain error string, and telling a decoding error from a command's own error would mean matching message text. Each command already exposes `bind`, which decodes the arguments and returns either the work or the reason for refusing it, without running anything. Asking `bind` first gives a clean distinction and leaves the dispatch itself as it is.

`bind` expects the context the dispatcher would prepare, and that includes the call with its folders worked out. The helper takes its own copy of the context and fills in `call` from the same services, so the context used for the real dispatch is not altered. The work that `bind` returns is dropped without being invoked, so the check has no effect on the fixture home and no command runs twice.

When a command is refused, I record a failure with the reason and continue to the next one. A fatal assertion would stop at the first mismatch, whereas a mismatch in one declaration says nothing about the others, and the existing trace already names the command. This differs from the timeout, where a command that never answers rightly ends the loop. The comment about ignoring the answer also needs adjusting: an error is still acceptable there, but by then the arguments are known to fit.

The argument values deserve a test that does not depend on what the real table happens to declare. I declare a small command that requires a string, a boolean, an integer and a list of strings, build its arguments with the same helper the sweep uses, and expect no rejection. With the present fall-through, its "count" would be "Slack" and that expectation would fail. The test then puts "Slack" into "count" on purpose and expects a rejection, so the check is shown to catch the mistake it exists for. I leave out the "json" type because it accepts any value, so there is no mismatch to pin.

To keep the sweep and the new test from drifting apart, building the whole argument object moves out of the loop into one helper. Optional arguments are still always supplied, as they are now. The new code names fixed-width integers, shared pointers, optionals, strings and vectors directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bridge/dispatcher.hpp"
 #include "support/fake_services.hpp"
@@ -17,15 +22,45 @@
 
 // Plausible arguments for a declared argument: places inside the fixture home, a name to search.
 Json argument(const ArgInfo& arg, const std::string& home) {
-    // Types are checked before keys, so booleans, string lists and json arguments are chosen by
-    // type. Plain strings are chosen by key, and any other key gets an application name.
+    // Types are checked before keys, so booleans, integers, string lists and json arguments are
+    // chosen by type. Plain strings are chosen by key, and any other key gets an application name.
     if (arg.type == "boolean") return true;
+    if (arg.type == "integer") return 1;
     if (arg.type == "string[]") return Json::array({home + "/.cache/pip"});
     if (arg.type == "json") return Json::object();
     if (arg.key == "lang") return "en";
     if (arg.key == "url") return "https://example.com/";
     if (arg.key == "path") return home + "/.cache/thumbnails";
     return "Slack";
+}
+
+// A value for each argument the command declares, the optional ones included.
+Json arguments(const Command& command, const std::string& home) {
+    Json args = Json::object();
+    for (const ArgInfo& arg : command.args) args[std::string(arg.key)] = argument(arg, home);
+    return args;
+}
+
+// Why `args` would be turned away before the command runs; none when they fit. Runs nothing.
+std::optional<std::string> rejection(const Command& command, const Json& args, CallContext context) {
+    context.call = std::make_shared<const places::Call>(places::call_in(*context.services));
+    const auto bound = command.bind(args, context);
+    if (bound) return std::nullopt;
+    return bound.error();
+}
+
+// A value of the wrong type would keep a command from running at all. A json argument takes any
+// value, so it has nothing to check here.
+TEST(XdgHome, ArgumentsFitTheirDeclaredTypes) {
+    const Command typed = command(
+        "typed", RunMode::main,
+        [](std::string, bool, std::int64_t, std::vector<std::string>) -> Result<void> { return {}; },
+        Required<std::string>{"name"}, Required<bool>{"flag"}, Required<std::int64_t>{"count"},
+        Required<std::vector<std::string>>{"items"});
+    Json args = arguments(typed, "/home/someone");
+    EXPECT_FALSE(rejection(typed, args, CallContext{}).has_value());
+    args["count"] = "Slack";
+    EXPECT_TRUE(rejection(typed, args, CallContext{}).has_value());
 }
 
 // Every command that reads the home layout, run once on a Linux home with what it finds there,
@@ -50,12 +85,15 @@
     for (const Command& command : shell::command_table()) {
         if (!command.reads_layout) continue;
         SCOPED_TRACE(std::string(command.name));
-        Json args = Json::object();
-        for (const ArgInfo& arg : command.args) args[std::string(arg.key)] = argument(arg, home.str());
+        const Json args = arguments(command, home.str());
+        if (const auto refused = rejection(command, args, context)) {
+            ADD_FAILURE() << "rejected before it ran: " << *refused;
+            continue;
+        }
         auto answered = std::make_shared<std::promise<void>>();
         auto done = answered->get_future();
-        // The answer itself is ignored: an error is acceptable, and only finishing and the files
-        // left behind count.
+        // The arguments fit, so the answer itself is ignored: an error is acceptable, and only
+        // finishing and the files left behind count.
         dispatcher.dispatch(command.name, args, context, [answered](Answer) { answered->set_value(); });
         // Each command gets 60 seconds. The ASSERT stops the loop at the first command that does
         // not answer.
